The outcome table accepts entries that can't be reported properly, and nothing points this out. If two entries share an id, one of them silently disappears. If a severity has no logger level, the outcome is logged at debug3 and its return code starts with the wrong digit. A message that is empty or goes beyond printable ASCII can reach the host blank or garbled. Mistakes like these should stop the build, so that they don't first show up in a host's ReturnCode or ReturnMessage. The current outcomes, and what hosts receive for them, must stay exactly as they are.

OutcomeTable is a std::map filled from a braced list of seven entries, each with an id, a severity and a message. The static asserts above it compare four engine codes with host ids, but they say nothing about the table itself. The compiler only checks that the types fit. A wrong entry therefore compiles, and the mistake appears at run time, when that particular outcome occurs. Several of these outcomes are failures such as missing memory, which a normal run rarely produces.

Three mistakes are easy to make when somebody copies a row and adapts it. The first is a repeated id. Suppose the row for "Unable to write to buffer." were given ZQRMT_OUTCOME_NO_MEMORY by accident. The map would keep one entry for 990414 and drop the other, so it would hold six entries instead of seven. Id 995727 would then be missing from the map, and ReportOutcome would treat it as an unknown id and log "Not handled". With the check, the two equal ids make HasRepeatedId return true, and the file doesn't compile.

The second mistake is a severity without a level. The comment in LogWithSeverity says that 6 has no case and is logged at debug3, as is any number outside 1 to 9. If the entry for ZQRMT_OUTCOME_BAD_INPUT had severity 6, the first digit of its return code would be 5 instead of 7, because debug3 codes start with 5. The fallback makes sense for a function that takes an arbitrary number, so I leave it alone. In a table whose entries are all known beforehand, though, such a number can only be an error. The condition in AreReportable accepts 1 to 9 except 6, which is the rule in that comment. Since the rule now exists in two places, the comment should mention the second one.

The third concerns the message. It is narrowed for the logger and widened again for the host. WideToNarrow gives an empty text if a character has no form in the current C locale, and NarrowToWide widens each byte with its sign. A message containing the unit 0x00E9 would therefore reach the host empty in one locale and with the unit 0xFFE9 in a single-byte one. Today both compile without complaint. Restricting messages to the units from space to tilde avoids this, and it also excludes a zero unit, at which the narrowing stops. An empty message passes a check of its units trivially, so it needs a condition of its own. All seven current messages satisfy these rules.

The compiler can't inspect the map, because std::map can't be used in a constant expression. OutcomeEntry holds a std::u16string, so a constexpr array of it isn't a dependable alternative either. I therefore keep the rows as they are written, but make them a constexpr array of pairs whose entry holds a std::u16string_view. The map is then built from that array. OutcomeTable keeps its name and type, so the extern declaration still matches, and it is still filled when the library is loaded.

I considered a check at run time, either while the map is filled or inside ReportOutcome. The former would have to fail during library loading, which is a poor place to tell a host anything. The latter would notice a mistake only once the outcome occurs, which is the situation I want to avoid. Static asserts also match how this file already ties engine codes to host ids. Two separate asserts make it clear whether an id is repeated or an entry is unusable.

Nothing changes for callers: the seven ids keep their severities and messages, and an unknown id is still absent from the map. The asserts themselves run on every build and need no separate test. A module test could usefully pin that OutcomeTable has seven entries and that, for example, 995686 still maps to severity 7 and "Bad JSON input.", since that covers the step from the array to the map.

@@ -2,12 +2,15 @@
  * Maps each outcome id that hosts are told of to a log severity and a message, and reports an
  * outcome by logging it and copying the logged record's code and text into the contract's core
  * data. The static asserts make each engine code equal to the host id it is reported as, so an
- * engine code thrown through the tests finds its entry. ReportOutcome looks the id up and passes
- * the entry's severity number to LogWithSeverity, which picks the matching logger call.
+ * engine code thrown through the tests finds its entry. Two more reject a table that repeats an id
+ * or has an entry that can't be reported as written. ReportOutcome looks the id up and passes the
+ * entry's severity number to LogWithSeverity, which picks the matching logger call.
  */
 #include "audiotests/outcome_table.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "audio/outcome_codes.h"
 #include "audiotests/zqrmt_return_codes.h"
@@ -22,9 +25,13 @@
 static_assert(audio::kNoMemoryForSink == ZQRMT_OUTCOME_NO_MEMORY);
 static_assert(audio::kSinkWriteFailed == ZQRMT_OUTCOME_TOO_MUCH_SOUND);
 
-}  // namespace
+// An OutcomeEntry in a form that the compiler can check.
+struct LiteralEntry {
+  std::int32_t severity;
+  std::u16string_view message;
+};
 
-const std::map<std::int32_t, OutcomeEntry> OutcomeTable = {
+constexpr std::pair<std::int32_t, LiteralEntry> kOutcomes[] = {
     {ZQRMT_OUTCOME_BAD_INPUT, {ZQRMT_LEVEL_WARNING, u"Bad JSON input."}},
     {ZQRMT_OUTCOME_PLATFORM, {ZQRMT_LEVEL_WARNING, u"Microsoft API Error"}},
     {ZQRMT_OUTCOME_NO_MEMORY, {ZQRMT_LEVEL_WARNING, u"memory could not be allocated to Buffer"}},
@@ -34,9 +41,46 @@
     {ZQRMT_OUTCOME_PLAYBACK_PASSED, {ZQRMT_LEVEL_NORMAL, u"Audio Playback Test passed."}},
 };
 
+// Whether two entries have the same id. The map would silently keep only one of them.
+consteval bool HasRepeatedId() {
+  for (const auto& left : kOutcomes) {
+    for (const auto& right : kOutcomes) {
+      if (&left != &right && left.first == right.first) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every severity has a case in LogWithSeverity and every message is printable ASCII, which survives the
+// conversions to narrow text and back.
+consteval bool AreReportable() {
+  for (const auto& outcome : kOutcomes) {
+    const LiteralEntry& entry = outcome.second;
+    if (entry.severity < 1 || entry.severity > 9 || entry.severity == 6 || entry.message.empty()) return false;
+    for (const char16_t unit : entry.message) {
+      if (unit < u' ' || unit > u'~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!HasRepeatedId());
+static_assert(AreReportable());
+
+std::map<std::int32_t, OutcomeEntry> MakeOutcomeTable() {
+  std::map<std::int32_t, OutcomeEntry> table;
+  for (const auto& [id, entry] : kOutcomes) table[id] = {entry.severity, std::u16string(entry.message)};
+  return table;
+}
+
+}  // namespace
+
+const std::map<std::int32_t, OutcomeEntry> OutcomeTable = MakeOutcomeTable();
+
 const logging::LogRecord* LogWithSeverity(logging::Logger& logger, std::int32_t severity, std::int32_t code,
                                           const std::string& text) {
-  // Severity 6 has no case and, like any number outside 1 to 9, is logged at debug3.
+  // Severity 6 has no case and, like any number outside 1 to 9, is logged at debug3. AreReportable keeps such numbers
+  // out of the table and has to follow a change of the cases.
   switch (severity) {
     case 1: return logger.LogConsole(code, text, 0.0);
     case 2: return logger.LogNormal(code, text, 0.0);
